The check that a bullet within reach of both pods goes to the left one sits at the end of a longer capture test and has to clear that test's leftovers first. It should stand alone as its own named test and report a wrong charge or bomb count by value, without losing existing checks.

CaptureBoxesTieRuleGaugeCeilingAndCharge runs several scenarios in one body. By the time it reaches the arms at 60 degrees, the bomb pool has been filled on purpose and two bullets are still alive, so the tie part begins with bombManager->clear() and bulletManager->clear(). Those two calls only undo the part before them. The tie part also reports poorly: charge and bomb count share one EXPECT_TRUE, which prints no values when it fails, and the heading checks then read pool elements 0 and 1 whether or not two bombs exist.

PlayTest starts a new game for each test, so a separate TEST_F gets empty pools and released keys without any clearing. I prefer this to a reset helper inside the long test, because a helper would keep the scenarios dependent on their order. The tie part already sets podAngle and charge itself, and it makes one move with no key held before it reads podLeft.y, so it should need nothing else from the earlier steps. The ship's starting x is probably the same there, since the earlier part holds only the Z key.

The values stay as they are. Bullets at x 160 and 161 with a charge of 240 leave a charge of 120 and two bombs, the first heading 120 and the second 60. The difference shows on failure. If only one bomb were made, the present EXPECT_TRUE says just that the condition is false, and the test goes on to take a heading from a free element. With alive and ASSERT_EQ, the message gives 2 against 1 and the test stops before it indexes the missing bomb.

One check needs care. The final shotManager->count() of 0 also covers the pushes made earlier in the long test, so moving it away would weaken that test. I keep it in the tie test and check the same count at the end of the first test. The first test's name drops TieRule, so anyone who filters by the old name has to use the new one.

@@ -6,7 +6,7 @@
     player->move();
 }
 
-TEST_F(PlayTest, CaptureBoxesTieRuleGaugeCeilingAndCharge) {
+TEST_F(PlayTest, CaptureBoxesGaugeCeilingAndCharge) {
     moveWith({PLIX_KEY_Z}); // a push in the very first frame captures at once: 120 + 1 - 120
     EXPECT_EQ(1, player->charge);
     // Boxes 48 x 48 on the pods at (155, 348) and (165, 348); touching edges do not count.
@@ -36,19 +36,23 @@
     player->charge = 240;
     moveWith({PLIX_KEY_Z});
     EXPECT_TRUE(gameMain->gauge == 199 && bulletManager->count() == 2); // 127 and 193 stay
+    EXPECT_EQ(0, shotManager->count()); // nor did any push above shoot
+}
 
-    // Arms at 60 degrees send the boxes' bombs apart: left at 120, right at 60. A tie goes left.
-    bombManager->clear();
-    bulletManager->clear();
+// Arms at 60 degrees send the boxes' bombs apart, left at 120 and right at 60, so a bomb's heading
+// tells which pod took the bullet. A tie goes left.
+TEST_F(PlayTest, ABulletAsNearToBothPodsGoesToTheLeft) {
     player->podAngle = 60;
     player->charge = 240;
     moveWith({});
     fireBulletDirect(160, player->podLeft.y, 0, 0, 0, 0);
     fireBulletDirect(161, player->podLeft.y, 0, 0, 0, 0);
     moveWith({PLIX_KEY_Z});
-    EXPECT_TRUE(player->charge == 120 && bombManager->count() == 2);
-    EXPECT_NEAR(120, headingOf(bombManager->getTokens()[0]), 1e-3);
-    EXPECT_NEAR(60, headingOf(bombManager->getTokens()[1]), 1e-3);
+    EXPECT_EQ(120, player->charge);
+    std::vector<Bomb*> bombs = alive(bombManager);
+    ASSERT_EQ(2u, bombs.size());
+    EXPECT_NEAR(120, headingOf(*bombs[0]), 1e-3);
+    EXPECT_NEAR(60, headingOf(*bombs[1]), 1e-3);
     EXPECT_EQ(0, shotManager->count()); // with pods the button never shoots
 }
 
